A HEAD request is answered exactly like a GET: the body of the response message and any body stream go out after the header fields. HTTP allows no body in an answer to HEAD, so on a persistent connection the client can take those bytes for the start of its next response. Answers to HEAD should end after the header section, with Content-Length still stating the body's size.

When the request at the front of the queue has a response, processOutgoingBytes writes front->response()->serialized() in one go and then copies responseBodyStream() to the socket. Neither step looks at the method of the request. A delegate that answers HEAD the way it answers GET therefore sends a body that RFC 9110 forbids. The client stops reading at the blank line after the header fields, and what follows stays in its input as the supposed beginning of the next answer.

I could leave this to whoever calls setResponse(), but then every delegate would have to drop the body and still work out Content-Length by itself. The connection is the better place, because it holds the request and its response together at the moment of writing. Clearing the body before serializing is no good either: serialized() adds Content-Length from the body unless a header gives it, so an emptied body would announce 0. I serialize the full response first and then chop response.body.size() bytes off the end. This relies on the body being the last part of the serialized message, which is how HTTPResponseMessage is described: the status, the headers and then the body.

Take a HEAD request answered with status 200 and the body "hello". Today the socket gets the header section with Content-Length: 5, the blank line and then the five bytes of "hello". Afterwards it gets the same header section, still with Content-Length: 5, and nothing behind the blank line. If the same request instead has a body stream of 40000 bytes, today the stream is read in pieces of at most chunkBytes, which is 16384. Afterwards the stream is neither opened nor read.

Method names are case-sensitive, so I compare with "HEAD" exactly, and "head" counts as a different method. For any other method, including an empty one, the bytes written are the same as now. An empty response body makes the chop remove zero bytes, which is harmless. One thing does not change for streams: Content-Length does not take the stream's size into account, so a delegate that wants that size announced has to give the header itself, for HEAD just as for GET. Skipping the stream must not skip the completion of the request, so I only bypass the block that reads it and leave the loop to carry on behind it.

A test should send HEAD and then GET on one connection, answer both with the same non-empty body, and check that the second status line follows directly after the first blank line. It should also check that both answers carry the same Content-Length and that the GET still gets its body. A second case should attach a stream to the answer to a HEAD request, and check that the device stays unopened and that didSendResponse is still called.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr qint64 chunkBytes = 16384;
+
+// The answer to HEAD is a header section alone (RFC 9110, section 9.3.2). Method names
+// are case-sensitive.
+bool isHead(const HTTPServerRequest *request)
+{
+    return request->request().method == "HEAD";
+}
+
+// What is written of the response message itself, before any body stream.
+QByteArray messageBytes(const HTTPServerRequest *request)
+{
+    const HTTPResponseMessage &response = *request->response();
+    QByteArray bytes = response.serialized();
+    // Cut off only now, so that Content-Length still tells the size of the body that
+    // is left out. The body is the last part of the message.
+    if (isHead(request))
+        bytes.chop(response.body.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -178,10 +197,11 @@
         m_lastActivity.start();
         if (!m_firstResponseDone) {
             front->m_writingBegun = true;
-            m_socket->write(front->response()->serialized());
+            m_socket->write(messageBytes(front));
             m_firstResponseDone = true;
         }
-        if (QIODevice *body = front->responseBodyStream()) {
+        // A stream set for the answer to HEAD is left unread.
+        if (QIODevice *body = front->responseBodyStream(); body && !isHead(front)) {
             if (body->isOpen() || body->open(QIODevice::ReadOnly)) {
                 while (!body->atEnd()) {
                     // The rest follows as the socket drains (bytesWritten).
